The icon uses one set of proportions at every size, and below 40 pixels they stop working. The tile's outline is then thinner than a pixel, and the tile's edge falls between pixels, so the border turns into a faint blur. The egg, which is what identifies the game, is also small in a picture with no room to spare. Icons under 40 pixels should have a crisp, solid one-pixel border and a noticeably larger egg, without detail too fine to see. Icons of 40 pixels and up, including the SVG, must look as they do now.

drawIcon derives every measure from size by a fixed fraction. The margin is size * kMargin, the tile is what remains, the outline is size / 40 wide, and the egg is 0.78 of the tile high. That works for a large picture, because a fraction of a large number is still several pixels. It fails for a small one, where the same fractions produce lengths below one pixel that antialiasing can only show as a pale tint.

At size 16 the margin is 0.64 and the outline is 0.4 wide. A stroke centred on the tile's path therefore runs from 0.44 to 0.84, so it covers 0.4 of the first pixel column and the kInk border comes out washed out. At size 32 the margin is 1.28 and the outline is 0.8, so the stroke runs from 0.88 to 1.68. It is split between two columns, with 0.12 in the first and 0.68 in the second. Neither size gets a column of full ink along a straight side.

The outline itself suggests where to switch. Since its width is size / 40, it drops below one pixel exactly when size is below 40. I give that 40 a name, kOutlineDivisor, and use it both for the width and for the choice of drawing, so the two cannot drift apart. Of the sizes in kIconSizes, this puts 16, 22, 24 and 32 on the small side, while 48 and everything above it keep the present proportions.

For small icons the outline becomes exactly one pixel. That alone is not enough, because a one-pixel stroke at margin 0.64 would still cover parts of two columns. The path has to sit half a pixel inside a pixel boundary, so I take std::floor(size * kMargin) + 0.5 as the margin. At 16 this gives 0.5 and a stroke from 0 to 1. At 32 it gives 1.5 and a stroke from 1 to 2. Because the sizes are whole numbers, the right and bottom sides land on whole pixels as well.

The egg needs more of the tile at these sizes. At 16 the present tile is 14.72 and the egg is about 11.5 pixels high. With a tile of 15 and a share of 0.88, it becomes 13.2. It also has to move up, because the present centre at size * 0.53 would put its lower end at about 15.1, on top of the bottom border, which occupies 15 to 16. Centred at half the size, the egg fits inside the border even with the 12 degree tilt, which barely changes the height of a shape like this.

The ring of light can go in the small drawing. Its radius is tile * 0.36, which is 5.4 at a tile of 15, while the enlarged egg is about 5.2 from its centre to its side. The gradient fades to zero at the rim, so the sliver that remains would have an opacity of only a few hundredths. Both lengths scale with the tile, so the same holds at 22, 24 and 32. The larger proportions still leave a visible ring around the egg, so it stays there.

I considered simply clamping the outline to at least one pixel. That fixes the weight of the border but neither its blur nor the size of the egg, and it would leave separate size tests scattered through drawIcon. Drawing the small sizes large and shrinking them would not help either, because it reproduces the same thin lines. I prefer to gather the measures that differ in one small struct, filled by one function, so that drawIcon remains a single sequence of drawing steps and the two sets of proportions can be compared side by side.

The full branch has to keep its arithmetic exactly as it is today, in the same order, so that larger pictures do not shift even by rounding. The corner radius, the tile's gradient and the tilt keep their present rules at both kinds of size. The SVG is drawn at 256 and so takes the full branch, which is right because the desktop scales that file itself. A short comment beside kSvgSize records this, and the opening comment, which promises the same drawing at every size, has to change.

The signature of drawIcon does not change, so its callers compile as before. The Windows icon is drawn through it too, so any entry there below 40 pixels also takes the small drawing, which is what I want for it. The pixel fitting assumes that one unit of the cairo context is one pixel. This is true of the PNG surfaces written here and probably of the Windows images, but that caller is worth checking.

A test should draw into an image surface and read pixels back. At 16, the middle of the left side should be opaque kInk in column 0, and at 32 in column 1 with column 0 still transparent. This relies on outline stroking centred on the path, which it probably does, since cairo strokes that way. At 40, 48 and 256, the picture should match the present one pixel for pixel, which also pins down the boundary, because 40 belongs to the full drawing.

@@ -1,5 +1,6 @@
-// The game's icon: a rainbow foil egg on a sky-blue rounded tile, the same drawing at every
-// size (the hicolor PNGs, the scalable SVG, the window's icon).
+// The game's icon: a rainbow foil egg on a sky-blue rounded tile, for the hicolor PNGs, the
+// scalable SVG and the window's icon. Small icons get a plainer drawing of the same picture,
+// fitted to whole pixels.
 #include "icon_art.hpp"
 
 #include "art.hpp"
@@ -8,6 +9,7 @@
 
 #include <cairo-svg.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,31 +19,69 @@
 
 // The tile fills the icon less a margin, as desktop icon sets leave one.
 constexpr double kMargin = 0.04;
+// The tile's outline is the icon's size divided by this. Icons smaller than this would get an
+// outline thinner than a pixel, so they take the small drawing instead.
+constexpr double kOutlineDivisor = 40;
 // The egg picture is 357 x 455 pixels, drawn centred on the origin.
 constexpr double kEggHeight = 455;
+
+// The measures that differ between the full and the small drawing, in pixels of the icon.
+struct Layout {
+    double margin;    // from the icon's edge to the tile's path
+    double tile;      // the tile's side
+    double lineWidth; // of the tile's outline
+    double eggY;      // the egg's centre, from the top
+    double eggHeight;
+    bool ring; // whether a ring of light shows behind the egg
+};
+
+Layout layoutFor(double size) {
+    Layout lay{};
+    if (size >= kOutlineDivisor) {
+        lay.margin = size * kMargin;
+        lay.tile = size - 2 * lay.margin;
+        lay.lineWidth = size / kOutlineDivisor;
+        lay.eggY = size * 0.53;
+        lay.eggHeight = lay.tile * 0.78;
+        lay.ring = true;
+        return lay;
+    }
+    // The path runs through the middle of a pixel, so that the outline fills exactly that one.
+    lay.margin = std::floor(size * kMargin) + 0.5;
+    lay.tile = size - 2 * lay.margin;
+    lay.lineWidth = 1;
+    // The egg nearly fills the tile; it would hide the ring.
+    lay.eggY = size * 0.5;
+    lay.eggHeight = lay.tile * 0.88;
+    lay.ring = false;
+    return lay;
+}
 
 } // namespace
 
 void drawIcon(cairo_t* cr, double size) {
-    const double m = size * kMargin, tile = size - 2 * m, r = tile * 0.22;
+    const Layout lay = layoutFor(size);
+    const double m = lay.margin, tile = lay.tile, r = tile * 0.22;
     auto tilePath = [&](cairo_t* c) { roundedRect(c, m, m, tile, tile, r); };
     cairo_save(cr);
     tilePath(cr);
     radialSource(cr, size * 0.5, size * 0.38, 0, size * 0.5, size * 0.5, tile * 0.75,
                  {{0, hex(0x8fd8ff)}, {0.6, kBlue}, {1, kBlue.darker(0.25)}});
     cairo_fill(cr);
-    // A ring of light behind the egg.
-    circlePath(cr, size * 0.5, size * 0.53, tile * 0.36);
-    radialSource(cr, size * 0.5, size * 0.53, 0, size * 0.5, size * 0.53, tile * 0.36,
-                 {{0, kYellow, 0.85}, {1, kYellow, 0}});
-    cairo_fill(cr);
-    outline(cr, tilePath, size / 40, kInk);
+    if (lay.ring) {
+        // A ring of light behind the egg.
+        circlePath(cr, size * 0.5, lay.eggY, tile * 0.36);
+        radialSource(cr, size * 0.5, lay.eggY, 0, size * 0.5, lay.eggY, tile * 0.36,
+                     {{0, kYellow, 0.85}, {1, kYellow, 0}});
+        cairo_fill(cr);
+    }
+    outline(cr, tilePath, lay.lineWidth, kInk);
     cairo_restore(cr);
 
     cairo_save(cr);
-    cairo_translate(cr, size * 0.5, size * 0.53);
+    cairo_translate(cr, size * 0.5, lay.eggY);
     cairo_rotate(cr, rad(-12));
-    const double k = tile * 0.78 / kEggHeight;
+    const double k = lay.eggHeight / kEggHeight;
     cairo_scale(cr, k, k);
     drawFoilEgg(cr, "egg_rainbow");
     cairo_restore(cr);
@@ -65,6 +105,7 @@
     }
     const std::filesystem::path svg = dir / "hicolor" / "scalable" / "apps" / (name + ".svg");
     std::filesystem::create_directories(svg.parent_path());
+    // The desktop scales this file itself, so it holds the full drawing.
     constexpr double kSvgSize = 256;
     cairo_surface_t* s = cairo_svg_surface_create(svg.string().c_str(), kSvgSize, kSvgSize);
     cairo_svg_surface_set_document_unit(s, CAIRO_SVG_UNIT_PX);
